The byte dumps of the TavLog family do far more work than their output needs. A dump of up to 1024 bytes is written out in full in a work buffer of over 5 kB, then formatted again and cut to one log line of 1023 characters. Dump work should end where the line is full, without the oversized buffer, and the texts and levels reaching the sink must stay as they are. Also, `TavLogPos`, `progmsg` and `fatalerror` can pass on an undefined buffer when formatting fails; they should always deliver a terminated text, as `TavLog` does.

The dumps have a mismatch between what they build and what they deliver. Each one fills a local `text` of `TAVLOG_WORK` bytes, which is 256 + 16 + 5 * 1024 + 1, or 5393. It then calls `TavLog` with `"%s"`, and `TavLog` formats into a buffer of `TAVLOG_TEXT`, 1024 bytes with the terminator. Whatever the dump wrote past character 1023 is never seen by anyone.

The cost is mostly in the loops. `appendf` runs one `vsnprintf` per byte, and it only stops early when the work buffer is full, which the size of `TAVLOG_WORK` is chosen to prevent for ordinary labels. The loop therefore always covers the whole input, and the finished text is then copied once more by the `"%s"` pass.

Take `TavLogHex` with the label `raw` and 1024 zero bytes. The prefix `raw [1024]: ` is 12 characters and each byte adds 3, so the work text reaches 3084 characters. The sink gets the first 1023 of them, which is the prefix and 337 bytes. The other 687 bytes are formatted for nothing. With the new lines the loop ends after byte 337, because 12 + 337 * 3 is exactly 1023, and the sink gets the same 1023 characters.

The second weakness is in the functions that take a format from their caller. `TavLog` clears its buffer before it calls `vsnprintf`, so even if the formatter returns a negative value, the sink receives a terminated string. `TavLogPos`, `progmsg` and `fatalerror` declare `msg` without initialising it and ignore the result. An encoding error, for example from `%ls` with a character that cannot be converted, leaves the contents of `msg` unspecified, and the code passes it on regardless.

Both problems come from the same gap: there is no single notion of a line under construction. `appendf` takes the buffer, its size and a length pointer as three separate arguments, and the other functions each repeat their own `vsnprintf` sequence. I want one small record, `linebuf_t`, which holds the buffer, the usable size and the current length, with a few static helpers around it. `lineinit` clears the buffer, `linevprintf` appends, and `linefull` tells a loop when to stop.

The simplest alternative is to shrink `TAVLOG_WORK` to 1024 and keep everything else. That saves stack, but the loops still run to the end of the input, the text is still copied through `TavLog`, and the uninitialised buffers stay. Another option is to split a long dump over several log lines so that no byte is lost. That changes what a program with its own `TavLogSink` receives, both in the number of calls and in their content, so I leave it out.

The dumps then call `TavLogSink` directly instead of going through `TavLog`. This is equivalent, because `TavLog` with `"%s"` does nothing but copy the text, cut it and pass it to the sink with the same level. `TavLogHexLevel` keeps the caller's level and the two labelled dumps keep level 1. The refusal path with `Err TavLogHex Input` or `Err TavLogU8 Input` stays as it is.

`TavLogPos` needs care, because it has two limits. Today the message is cut to 1023 characters first, and the combined text is then cut to 1535. If I simply append the message to the 1536-byte buffer, a long message behind a short file name comes out longer than today. So once the position is written, the usable size is narrowed to the current length plus `TAVLOG_TEXT`, but only when more room than that is left.

With the file `nav.cpp`, line 42 and a message of 2000 characters, the present lines give 11 characters of position and 1023 of message, 1034 in total. The new lines write the same 11 characters, narrow the size to 1035 and also end at 1034. With a file name of 1200 characters and line 7, the position takes 1203 characters and leaves 333 bytes. No narrowing happens then, and the text ends at 1535 characters in both versions.

`linevprintf` takes the new length from the text itself with `strlen`, not from the return value of `vsnprintf`. That return value counts characters that did not fit, and it is negative on failure, so it would need two corrections. Reading the terminated text covers success, truncation and failure alike. The function also writes a terminator into the last usable byte, which is harmless when the line is short and guarantees the end when it is full.

The return value still has to come back to `TavLog`, because its callers may rely on it: the count from the formatter, or -1 when the text was cut. `linevprintf` hands the raw count through, and the existing `r >= TAVLOG_TEXT ? -1 : r` keeps its meaning. A formatter failure therefore still returns the same negative value as before.

`progmsg` and `fatalerror` keep their 1024-byte `msg` and only change how it is filled. The conversion code calls `progmsg` with texts such as `rinex open error: %s` and a path, and those come out unchanged, cut at 1023 characters if the path is very long. `progmsg` still returns 0 before any formatting when no hook is set. `fatalerror` must not allocate, since it reports failed matrix allocations, and the new record lives on the stack like the buffer does today.

The clearing in `lineinit` costs up to 1536 bytes of `memset` per message. `TavLog` already pays this for 1024 bytes on every call, and the dumps save far more than that by dropping their large work buffer and the second pass. I do it once per line rather than once per append, since `linehex` appends a few characters at a time.

A test should link its own `TavLogSink` and record level and text. It should pin an empty dump, a `TavLogHexLevel` dump of 341 bytes, which fills the line exactly at 1023 characters, and one of 342 bytes, which must give the same length. For `TavLogU8` it should check that every eighth value is followed by two blanks and the others by a dash, and for `TavLogPos` both limits described above. A format that fails to convert should reach the `progmsg` hook as a terminated string, although how much of the text precedes the failure probably depends on the C library, so the test should not fix that part.

@@ -3,8 +3,9 @@
  *
  * The debug-trace hooks keep their call sites in place and do nothing: no
  * trace file, no formatting. The TavLog family formats the log lines, source
- * positions and byte dumps of the maker's modules completely and hands each
- * finished text to TavLogSink, whose library body is empty (weak: a program
+ * positions and byte dumps of the maker's modules, each in one buffer of fixed
+ * size and up to the last character that fits, and hands the finished text to
+ * TavLogSink, whose library body is empty (weak: a program
  * may link its own sink). fatalerror ends the process after a matrix could
  * not be allocated.
  */
@@ -19,22 +20,55 @@
 
 const int TAVLOG_TEXT = 1024;      /* buffer of one log line, terminator included */
 const unsigned TAVLOG_DUMP = 1024; /* bytes a dump accepts */
-/* Working text of a dump: label, count and up to five characters a byte. */
-const size_t TAVLOG_WORK = 256 + 16 + 5 * TAVLOG_DUMP + 1;
 
 fatalhook_t fatalhook = NULL;
 
-/* Appends formatted text at *len within buf (size n); stops quietly at the end. */
-void appendf(char *buf, size_t n, size_t *len, const char *fmt, ...)
-{
-    if (*len + 1 >= n) return;
-    va_list ap;
-    va_start(ap, fmt);
-    int r = vsnprintf(buf + *len, n - *len, fmt, ap);
-    va_end(ap);
-    if (r < 0) return;
-    *len += (size_t)r;
-    if (*len >= n) *len = n - 1;
+/* One line being put together in a caller's buffer: always terminated, with at
+ * most size - 1 characters; what does not fit is dropped. */
+typedef struct {
+    char *buf;
+    size_t size; /* bytes to use, terminator included */
+    size_t len;  /* characters in buf */
+} linebuf_t;
+
+/* Starts an empty line. The buffer is cleared so that the text stays
+ * terminated even when the formatter fails half-way. */
+void lineinit(linebuf_t *line, char *buf, size_t size)
+{
+    memset(buf, 0, size);
+    line->buf = buf;
+    line->size = size;
+    line->len = 0;
+}
+
+bool linefull(const linebuf_t *line)
+{
+    return line->len + 1 >= line->size;
+}
+
+/* Appends formatted text up to the end of the line; the formatter's count. */
+int linevprintf(linebuf_t *line, const char *fmt, va_list ap)
+{
+    size_t room = line->size - line->len;
+    char *at = line->buf + line->len;
+    int r = vsnprintf(at, room, fmt, ap);
+    at[room - 1] = '\0';
+    line->len += strlen(at);
+    return r;
+}
+
+void lineprintf(linebuf_t *line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    linevprintf(line, fmt, ap);
+    va_end(ap);
+}
+
+/* Appends bytes as two hex digits and a blank each until the line is full. */
+void linehex(linebuf_t *line, const uint8 *data, unsigned len)
+{
+    for (unsigned i = 0; i < len && !linefull(line); i++) lineprintf(line, "%02X ", data[i]);
 }
 
 } /* namespace */
@@ -69,10 +103,11 @@
 int TavLog(int level, const char *fmt, ...)
 {
     char text[TAVLOG_TEXT];
-    memset(text, 0, sizeof(text));
-    va_list ap;
-    va_start(ap, fmt);
-    int r = vsnprintf(text, sizeof(text), fmt, ap);
+    linebuf_t out;
+    lineinit(&out, text, sizeof(text));
+    va_list ap;
+    va_start(ap, fmt);
+    int r = linevprintf(&out, fmt, ap);
     va_end(ap);
     TavLogSink(level, text);
     return r >= TAVLOG_TEXT ? -1 : r;
@@ -80,13 +115,16 @@
 
 void TavLogPos(int level, const char *file, unsigned line, const char *fmt, ...)
 {
-    char msg[TAVLOG_TEXT];
     char text[TAVLOG_TEXT + 512];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
-    va_end(ap);
-    snprintf(text, sizeof(text), "%s@%u:%s", file ? file : "", line, msg);
+    linebuf_t out;
+    lineinit(&out, text, sizeof(text));
+    lineprintf(&out, "%s@%u:", file ? file : "", line);
+    /* Behind the position the message gets the length of one log line at most. */
+    if (out.size - out.len > (size_t)TAVLOG_TEXT) out.size = out.len + TAVLOG_TEXT;
+    va_list ap;
+    va_start(ap, fmt);
+    linevprintf(&out, fmt, ap);
+    va_end(ap);
     TavLogSink(level, text);
 }
 
@@ -96,11 +134,11 @@
         TavLog(2, "%s", "Err TavLogHex Input");
         return;
     }
-    char text[TAVLOG_WORK];
-    size_t n = 0;
-    text[0] = '\0';
-    for (int i = 0; i < len; i++) appendf(text, sizeof(text), &n, "%02X ", data[i]);
-    TavLog(level, "%s", text);
+    char text[TAVLOG_TEXT];
+    linebuf_t out;
+    lineinit(&out, text, sizeof(text));
+    linehex(&out, data, (unsigned)len);
+    TavLogSink(level, text);
 }
 
 void TavLogHex(const char *label, const uint8 *data, unsigned len)
@@ -109,12 +147,12 @@
         TavLog(2, "%s", "Err TavLogHex Input");
         return;
     }
-    char text[TAVLOG_WORK];
-    size_t n = 0;
-    text[0] = '\0';
-    appendf(text, sizeof(text), &n, "%s [%u]: ", label ? label : "", len);
-    for (unsigned i = 0; i < len; i++) appendf(text, sizeof(text), &n, "%02X ", data[i]);
-    TavLog(1, "%s", text);
+    char text[TAVLOG_TEXT];
+    linebuf_t out;
+    lineinit(&out, text, sizeof(text));
+    lineprintf(&out, "%s [%u]: ", label ? label : "", len);
+    linehex(&out, data, len);
+    TavLogSink(1, text);
 }
 
 void TavLogU8(const char *label, const uint8 *data, unsigned len)
@@ -123,14 +161,14 @@
         TavLog(2, "%s", "Err TavLogU8 Input");
         return;
     }
-    char text[TAVLOG_WORK];
-    size_t n = 0;
-    text[0] = '\0';
-    appendf(text, sizeof(text), &n, "%s", label ? label : "");
-    for (unsigned i = 0; i < len; i++) {
-        appendf(text, sizeof(text), &n, i % 8 == 7 ? "%d  " : "%d-", data[i]);
-    }
-    TavLog(1, "%s", text);
+    char text[TAVLOG_TEXT];
+    linebuf_t out;
+    lineinit(&out, text, sizeof(text));
+    lineprintf(&out, "%s", label ? label : "");
+    for (unsigned i = 0; i < len && !linefull(&out); i++) {
+        lineprintf(&out, i % 8 == 7 ? "%d  " : "%d-", data[i]);
+    }
+    TavLogSink(1, text);
 }
 
 /* ---- progress messages -------------------------------------------------- */
@@ -147,9 +185,11 @@
 {
     if (!progmsghook) return 0;
     char msg[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
+    linebuf_t out;
+    lineinit(&out, msg, sizeof(msg));
+    va_list ap;
+    va_start(ap, fmt);
+    linevprintf(&out, fmt, ap);
     va_end(ap);
     return progmsghook(msg);
 }
@@ -165,9 +205,11 @@
 void fatalerror(const char *fmt, ...)
 {
     char msg[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
+    linebuf_t out;
+    lineinit(&out, msg, sizeof(msg));
+    va_list ap;
+    va_start(ap, fmt);
+    linevprintf(&out, fmt, ap);
     va_end(ap);
     if (fatalhook)
         fatalhook(msg);
